The grade line tests say too little about energy where a pipe runs partly full. Over the generated networks, the energy line only has to lie at or above the water surface, and the structure loss only has to be non-negative. A velocity head taken over the wrong flow area would pass both checks. I want the energy line at both pipe ends tied to the depth there, in the mild, drowned steep, random and generated-network tests, and the manhole loss tied to the inlet's velocity head. A worked case of part-full laterals meeting at a manhole is also wanted, because upstream pipes start from that surface.

The weakness is easiest to see in the test over generated networks. For each pipe it asks that `m.structure_loss` is at least 0, that `r.egl_up` is at least `r.hgl_up`, and that `r.egl_down` is at least `r.hgl_down`. These are inequalities, so they accept any non-negative velocity head and any non-negative loss. The energy grade and the structure loss are what the next pipe upstream is built on, so a wrong value here spreads through a whole network.

A concrete value shows how loose this is. The flow `kHalfCritical18` in an 18 in pipe is critical at half full, where its velocity is 4.35516 ft/s and its velocity head is 0.294524 ft. If the head were worked over the full area instead, the velocity would halve and the head would be about 0.0736 ft. The energy line would still lie above the water surface and the loss would still be positive, so the inequalities would pass. An equality against the head at the reported depth is off by about 0.22 ft and fails.

The tests of single pipes have a similar gap. The mild case with the tailwater at 95.5 ft compares `low.hgl_down` and `low.hgl_up` with expected surfaces, and the drowned steep case ends on the surface, the regime and the jump station. The water surface is pinned well in those lines, but the energy at the same ends is not mentioned. Each of them already has the `PipeGrade` in hand, so the missing check costs very little there.

The relation I want to pin is local and holds in every regime. At either end of a pipe, the water surface is the invert plus the depth, and the energy line is that surface plus V^2/2g at that depth. Under pressure the depth is a pressure head above the crown, and the flow area is the full section. The `PipeGrade` struct documents its depths in just these terms, so the check reads only public results and assumes nothing about how the profile is stepped.

I therefore put the relation into a helper, `expect_energy_by_depth`, which takes the pipe, its result and a label, and goes through the inlet and the outlet. The alternative is to write out expected energy figures by hand in each test. That suits the worked cases, but it cannot be done for random pipes or generated networks, and those are where unusual combinations of depth and slope turn up. A helper lets the same statement cover both.

The velocity head itself goes into `velocity_head`, which uses the test's own `area_of` with the depth capped at the diameter. The cap is what makes one formula serve both free-surface and pressurized ends. Gravity is the test's `g` of 32.2, which is also the value the grade line header gives for this work. The partly full header has a different constant, 32.174, and that one would be wrong here.

The tolerance needs some care, because every stored figure is a float. Rounding contributes about 6e-8 of the value for the surface and the same for the energy. The head recomputed from a rounded depth can be off by three or so times that in a shallow flow, since the area there goes roughly as the depth to the power 1.5. A tolerance of 1e-6 of the energy elevation, plus 1e-6 ft, covers the sum with some room. At an elevation near 100 ft that is about 1e-4 ft, far below the error of a wrong area.

Manholes get a second helper, `expect_loss_by_head`. It requires the structure loss to equal `loss_k` times the velocity head at the inlet, and the water surface to equal the energy plus that loss. The loss is a small number that does not carry the elevation, so its tolerance scales with the loss and not with the surface, which keeps that comparison tight. In the network test the existing inequalities stay as they are, and the equalities sit beside them.

In the random test against the fine-stepped reference, the energy check belongs before the line that skips pipes whose normal depth is at or below critical. The skip exists because the reference handles only mild pipes, whereas the energy relation does not depend on the slope. Placed there, the steep pipes that are drawn get checked too. In the direct step test it goes right after `yn` is read, also ahead of the skip, so the backed-up, swept-out and jumping cases are all covered at both ends.

Random coverage still leaves one thing that I want worked by hand, namely several part-full pipes meeting at manholes. I take three steep 18 in pipes at 0.02 over 300 ft, each carrying `kHalfCritical18`. The outfall pipe runs from 100 to 106 ft with a free outlet, so its inlet is at 106.75 ft and its energy at 107.044524 ft. With a coefficient of 0.5 the loss is 0.147262 ft and the manhole stands at 107.191786 ft. If the loss were taken on the full-area head instead, that surface would be well below this figure.

Two laterals enter that manhole at different heights, so the one surface has two different effects. The lower one starts at 106.05 ft and has about 1.14 ft of water over its outlet invert. That depth has more specific force than the flow at normal depth, so it holds a jump inside the pipe and the regime is `Mixed`. The upper one starts at 107.0 ft, where the surface is about 0.19 ft over the invert and below the critical depth of 0.75 ft. It discharges freely and stays `Supercritical`. I assert the comparison of specific forces in the test, so the premise of the jump is checked along with the outcome.

A mild pipe with 2 cfs then enters the manhole of the lower lateral. That lateral's inlet is at 112.80 ft, and with a coefficient of 1.0 its manhole stands two velocity heads higher, at 113.389049 ft. The mild pipe's outlet invert is 112.1 ft, so this surface is above its minimum outlet depth of about 1.017 ft and below its crown. It must start exactly at the manhole surface, and its inlet can be compared with `reference_mild_inlet`. I leave its loss coefficient unset, which also pins that the manhole reports `kDefaultLossK`.

The flows in this small tree do not add up at the junctions, and a reader could take that for a mistake. The method takes each pipe's own peak flow and the peaks need not sum, so I say so in the comment above the test. Giving every steep pipe the same flow is what keeps the arithmetic checkable, because each steep inlet then has the same head of pi D / 16. Changing the diameters to make the flows balance would only bury the figures.

Nothing outside the tests has to change. The new expectations follow from what the headers state about depths, energy and structure loss, together with behaviour that the steep and mild cases already rely on. No existing check is removed or loosened. When one of the new checks fails, the label and the name of the pipe end say which pipe to look at, which matters most in the loops over random pipes and networks.

@@ -60,6 +60,45 @@
 // A = pi D^2 / 8 = 0.883573 ft^2 and T = D, so Q^2 = g A^3 / T
 // = 32.2 x 0.689806 / 1.5 = 14.807844, Q = 3.8480961.
 constexpr double kHalfCritical18 = 3.8480961242270357;
+
+// The velocity head V^2 / 2g of Q at depth y, over the full area from the
+// crown up.
+double velocity_head(double Q, double D, double y) {
+  const double V = Q / area_of(D, std::min(y, D));
+  return V * V / (2 * g);
+}
+
+// Both ends of a pipe, whatever its regime: the water surface stands at the
+// depth above the invert, and the energy line above the surface by the
+// velocity head at that depth. Every figure is rounded to single precision
+// (6e-8 of its value), and the head worked from a rounded depth is off by a
+// few times that: the tolerance covers their sum.
+void expect_energy_by_depth(const GradeLinePipe& p, const PipeGrade& r, const std::string& label) {
+  struct End {
+    const char* name;
+    double invert, depth, hgl, egl;
+  } const ends[] = {
+      {"inlet", p.up_invert, r.depth_up, r.hgl_up, r.egl_up},
+      {"outlet", p.down_invert, r.depth_down, r.hgl_down, r.egl_down},
+  };
+  for (const End& e : ends) {
+    const double tolerance = 1e-6 * (1 + std::fabs(e.egl));
+    EXPECT_NEAR(e.hgl, e.invert + e.depth, tolerance) << label << ", " << e.name;
+    EXPECT_NEAR(e.egl, e.hgl + velocity_head(p.flow, p.diameter, e.depth), tolerance)
+        << label << ", " << e.name;
+  }
+}
+
+// The manhole at a pipe's inlet: it loses K velocity heads of that inlet,
+// and its water stands that much above the energy leaving it.
+void expect_loss_by_head(const GradeLinePipe& p, const PipeGrade& r, const ManholeGrade& m,
+                         const std::string& label) {
+  const double loss = p.loss_k * velocity_head(p.flow, p.diameter, r.depth_up);
+  EXPECT_NEAR(m.structure_loss, loss, 1e-6 * (1 + loss)) << label;
+  EXPECT_NEAR(m.water_surface, static_cast<double>(m.energy) + m.structure_loss,
+              1e-6 * (1 + std::fabs(m.water_surface)))
+      << label;
+}
 
 TEST(GradeLine, CriticalDepthAndSpecificForceWorkedByHand) {
   EXPECT_NEAR(critical_depth(kHalfCritical18, 1.5), 0.75, 1e-9);
@@ -212,6 +251,10 @@
   const PipeGrade low = one(p);
   EXPECT_NEAR(low.hgl_down, 95.0 + (yc + 1.5) / 2, 1e-5);
   EXPECT_NEAR(low.hgl_up, reference_mild_inlet(p, capacity, low.hgl_down), 0.01);
+  // The tailwater moves the depths; the energy follows them at both ends.
+  expect_energy_by_depth(p, r, "tailwater 96.2");
+  expect_energy_by_depth(longer, far, "600 ft, tailwater 96.2");
+  expect_energy_by_depth(p, low, "tailwater 95.5");
 }
 
 // The same 2 cfs pipe under a tailwater of 97.0 ft, 0.5 ft over the outlet
@@ -314,6 +357,10 @@
   ASSERT_TRUE(jump.jump_station);
   EXPECT_GT(*jump.jump_station, 3.12);
   EXPECT_LT(*jump.jump_station, 20);
+  // Full area where the end is under pressure, the flow's own where not.
+  expect_energy_by_depth(p, r, "tailwater 108.0");
+  expect_energy_by_depth(p, backed, "tailwater 107.0");
+  expect_energy_by_depth(p, jump, "tailwater 106.5");
 }
 
 // Where the supercritical flow from the inlet has reached its normal depth
@@ -400,6 +447,68 @@
   }
 }
 
+// Part-full pipes meeting at manholes: three steep 18 in pipes (0.02 over
+// 300 ft, critical at half full) and a mild one. Each carries its own peak
+// flow; the peaks need not add up. A steep inlet stands at critical depth,
+// 0.75 ft, under a velocity head of pi D / 16 = 0.294524 ft.
+//   0, to a free outfall, 100 -> 106: inlet 106.75, EGL 107.044524; K 0.5:
+//     loss 0.147262, water surface 107.191786
+//   1, into it from 106.05, with 1.141786 ft over its outlet invert: a
+//     jump inside; inlet 112.80, EGL 113.094524; K 1.0: 113.389049
+//   2, into it from 107.0, with 0.191786 ft over its outlet invert, under
+//     the critical depth: a free outlet; inlet 113.75
+//   3, the mild pipe (2 cfs at 0.002), into the manhole of 1 from 112.1,
+//     with 1.289049 ft over its outlet invert: above its (yc + D)/2 =
+//     1.01659 ft and below its crown; K left at the default
+TEST(GradeLine, PartFullLateralsMeetTheSurfaceOfTheirManhole) {
+  std::vector<GradeLinePipe> pipes = {
+      pipe18(100.0, 106.0, kHalfCritical18), pipe18(106.05, 112.05, kHalfCritical18),
+      pipe18(107.0, 113.0, kHalfCritical18), pipe18(112.1, 112.7, 2)};
+  pipes[0].loss_k = 0.5;
+  pipes[1].down = 0;
+  pipes[1].loss_k = 1.0;
+  pipes[2].down = 0;
+  pipes[2].loss_k = 0.2;
+  pipes[3].down = 1;
+  const GradeLine line = run(pipes);
+  ASSERT_EQ(line.pipes.size(), pipes.size());
+  ASSERT_EQ(line.manholes.size(), pipes.size());
+  const double head = kPi * 1.5 / 16;
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    ASSERT_TRUE(line.pipes[i] && line.manholes[i]) << i;
+    const std::string label = "pipe " + std::to_string(i);
+    expect_energy_by_depth(pipes[i], *line.pipes[i], label);
+    expect_loss_by_head(pipes[i], *line.pipes[i], *line.manholes[i], label);
+    EXPECT_FALSE(line.pipes[i]->surcharged) << label;
+    if (i == 3) continue;  // the mild one
+    const double inlet = pipes[i].up_invert + 0.75;
+    EXPECT_NEAR(line.pipes[i]->hgl_up, inlet, 1e-5) << label;
+    EXPECT_NEAR(line.manholes[i]->water_surface, inlet + (1 + pipes[i].loss_k) * head, 2e-5)
+        << label;
+  }
+
+  const PipeGrade& held = *line.pipes[1];
+  EXPECT_NEAR(held.hgl_down, 107.191786, 2e-5);
+  ASSERT_TRUE(held.normal_depth);
+  ASSERT_GT(specific_force(kHalfCritical18, 1.5, held.depth_down),
+            specific_force(kHalfCritical18, 1.5, *held.normal_depth));
+  EXPECT_EQ(held.regime, GradeRegime::Mixed);
+  EXPECT_TRUE(held.jump_station);
+
+  const PipeGrade& over = *line.pipes[2];
+  EXPECT_EQ(over.regime, GradeRegime::Supercritical);
+  ASSERT_TRUE(over.normal_depth);
+  EXPECT_NEAR(over.depth_down, *over.normal_depth, 1e-3);
+  EXPECT_FALSE(over.jump_station);
+
+  const PipeGrade& mild = *line.pipes[3];
+  EXPECT_EQ(mild.regime, GradeRegime::Subcritical);
+  EXPECT_NEAR(mild.hgl_down, 113.389049, 2e-5);
+  const double capacity = kConveyance18 * std::sqrt(0.002);
+  EXPECT_NEAR(mild.hgl_up, reference_mild_inlet(pipes[3], capacity, mild.hgl_down), 0.01);
+  EXPECT_FLOAT_EQ(line.manholes[3]->loss_k, static_cast<float>(kDefaultLossK));
+}
+
 // A pipe without flow has no grade line and its manhole no water surface;
 // a pipe discharging into that manhole meets a free outlet there.
 TEST(GradeLine, PipeWithoutFlowHasNoGradeLine) {
@@ -485,6 +594,7 @@
     if (rng() % 2) p.tailwater = 100 + 2.5 * unit() * p.diameter;
     const PipeGrade r = one(p);
     ASSERT_TRUE(r.normal_depth);
+    expect_energy_by_depth(p, r, "draw " + std::to_string(k));  // the steep ones too
     if (*r.normal_depth <= r.critical_depth) continue;
     ++mild;
     const double error = std::fabs(reference_mild_inlet(p, capacity, r.hgl_down) - r.hgl_up);
@@ -557,6 +667,7 @@
     const PipeGrade r = one(p);
     ASSERT_TRUE(r.normal_depth);
     const double yn = *r.normal_depth;
+    expect_energy_by_depth(p, r, "draw " + std::to_string(k));
     if (yn >= yc) continue;
     const SteepReference ref{D, S, p.flow, p.flow / capacity};
     const auto back = ref.table(tw, yc * (1 + 1e-12), yn, 20000);
@@ -726,6 +837,9 @@
       EXPECT_GE(m.water_surface, r.egl_up) << seed << " " << i;
       EXPECT_FLOAT_EQ(m.energy, r.egl_up) << seed << " " << i;
       EXPECT_GE(m.structure_loss, 0) << seed << " " << i;
+      const std::string label = std::to_string(seed) + " " + std::to_string(i);
+      expect_energy_by_depth(p, r, label);
+      expect_loss_by_head(p, r, m, label);
       EXPECT_GE(r.egl_up, r.hgl_up) << seed << " " << i;
       EXPECT_GE(r.egl_down, r.hgl_down) << seed << " " << i;
       // What it discharges into: its outlet's energy at least that surface
